SendFileHeader mixes two jobs in one endless loop: it searches the download list for the next file that can be sent, and it also performs the sends that follow. The end of the list is handled inside the search, and the successful send sits at the bottom of the loop body, so the two outcomes are hard to see. Please separate choosing the file from acting on the choice, so each can be read and changed alone. The messages, states, skipped entries, trace text and download fields must stay as they are.

SendFileHeader is a `for` loop with no condition, and its body answers two different questions. The first is which entry of `DownloadFiles` comes next, and the second is what to send once that is known. Both outcomes leave through a `return` inside the loop: the exhausted list near the top, the file header at the bottom. Between them are two `continue` paths for entries that are skipped. To see that the routine always ends with exactly one request, a reader has to trace all four paths.

The cause is that the search has no result of its own. The loop finds an entry and its `FileFacts`, and because both are locals of the loop body, everything that uses them has to live there too. That is why the assignments to `DownloadOffset`, `DownloadFileSize` and `DownloadFileName` are indented inside a loop that they end. `DownloadProgress` is also set to -1 on every pass, although the value does not depend on the entry.

I give the search its own function in the unnamed namespace, `NextFileToSend`. It returns a `std::optional<FileFacts>`: the facts of the file that was found, or nothing once the list is exhausted. The range check becomes the loop condition, the skip rules stay in the body, and an acceptable file is simply returned. SendFileHeader then reads from top to bottom: reset the progress, ask for the next file, send the stack setting if there is none, otherwise record the file and send its header.

A private member function would be the more usual form, but every member of `Impl` is declared in its header, and this tidying concerns only one source file. A free function works because `Korvex::Impl` is a public nested class whose fields and `RaiseDebugEvent` are public. It takes the control by reference, since it needs the `dl` fields and has to raise the trace for a file that is too large. I also considered a `bool` result with an output parameter. The optional is better here because each pass keeps its own fresh `FileFacts`, as it does today, so nothing from a skipped file can reach the next one.

The index remains the shared position in the list. `NextFileToSend` advances `dl.DownloadFileIndex` in place and leaves it on the entry it accepts, so SendFileHeader can pass that same entry to `FileHeader`. I keep passing the list entry and not `file->name`, because `FileHeader` takes both, and I do not want to assume that they are interchangeable. The increment still happens after the trace for a skipped file, so the index has the same value while the host handles that event.

Take a list holding an empty text, a missing file and an existing file of 1000 bytes, with the index at 0. Today the loop skips positions 0 and 1, then at position 2 sets the offset to 0 and the size to 1000, sends the header with `STATE_DOWNLOAD_HEADER_SENT` and reports progress. With the search separated, `NextFileToSend` skips the same two positions and returns the facts with the index at 2. SendFileHeader then sets the same fields and sends the same header.

Now take a list of an empty text and one file of 2147483648 bytes, one more than the `int32_t` maximum. Today the trace "Download file too large, skipped" is raised at level 8, the index moves to 2, and the stack setting goes out with `STATE_DOWNLOAD_STACK_SENT`. In the new form the trace is the same, the loop condition fails at 2, the function returns nothing, and the same request follows. A file of exactly 2147483647 bytes is still accepted, because the comparison remains a strict greater-than. A negative index never enters the loop, so it also leads to the stack setting, as now.

One detail differs in form. `DownloadProgress` is set once before the search instead of on each pass. The only call to the host during the search is the trace, and it already sees -1 today because the assignment comes first in each pass. A later pass would matter only if a trace handler changed the field itself, which is probably not something any host does.

The acknowledgement handling calls `SendFileHeader()` without arguments, and that call stays valid. Tests should pin down the index, the state and the three file fields after skipped entries, the size limit on both sides, and the exhausted list, including a negative index. I include `<optional>` and the header that declares `DownloadFields`, since the new function names both types directly.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "control/korvex_impl.h"
+#include "download/download_fields.h"
 #include "download/download_messages.h"
 #include "support/files.h"
 #include "support/windows_compat.h"
@@ -44,31 +46,41 @@
          LocalTimeStamp(file.modified) + "XXXXXXXX" + file.name;
 }
 
-}  // namespace
-
-void Korvex::Impl::SendFileHeader() {
-  for (;; ++dl.DownloadFileIndex) {
-    dl.DownloadProgress = -1;
-    if (dl.DownloadFileIndex < 0 ||
-        static_cast<size_t>(dl.DownloadFileIndex) >= dl.DownloadFiles.size()) {
-      SendDownloadRequest(STATE_DOWNLOAD_STACK_SENT, kStackSetting);
-      return;
-    }
+// Moves DownloadFileIndex on, from the current entry, to the first one that can
+// be sent and returns its file's facts; nothing once the list is exhausted.
+std::optional<FileFacts> NextFileToSend(Korvex::Impl& control) {
+  DownloadFields& dl = control.dl;
+  for (; dl.DownloadFileIndex >= 0 &&
+         static_cast<size_t>(dl.DownloadFileIndex) < dl.DownloadFiles.size();
+       ++dl.DownloadFileIndex) {
     const std::string& entry = dl.DownloadFiles[dl.DownloadFileIndex];
     FileFacts file;
     if (entry.empty() || !FindOrdinaryFile(dl.DownloadPath + entry, file)) continue;
     // Sizes and offsets travel as 32-bit values.
     if (file.size > std::numeric_limits<int32_t>::max()) {
-      RaiseDebugEvent(8, "Download file too large, skipped: '" + entry + "'");
+      control.RaiseDebugEvent(8, "Download file too large, skipped: '" + entry + "'");
       continue;
     }
-    dl.DownloadOffset = 0;
-    dl.DownloadFileSize = static_cast<int32_t>(file.size);
-    dl.DownloadFileName = file.name;
-    SendDownloadRequest(STATE_DOWNLOAD_HEADER_SENT, FileHeader(entry, file));
-    ReportDownloadProgress();
+    return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Korvex::Impl::SendFileHeader() {
+  dl.DownloadProgress = -1;
+  const std::optional<FileFacts> file = NextFileToSend(*this);
+  if (!file) {
+    SendDownloadRequest(STATE_DOWNLOAD_STACK_SENT, kStackSetting);
     return;
   }
+  dl.DownloadOffset = 0;
+  dl.DownloadFileSize = static_cast<int32_t>(file->size);
+  dl.DownloadFileName = file->name;
+  SendDownloadRequest(STATE_DOWNLOAD_HEADER_SENT,
+                      FileHeader(dl.DownloadFiles[dl.DownloadFileIndex], *file));
+  ReportDownloadProgress();
 }
 
 }  // namespace korvex
